When several AI requests wait, the pending banner only leads to the first one, so a user who wants to answer the second must first deal with the one before it. Let a right click or a long press on the banner offer the waiting requests for choice, each naming its agent, its site and, when known, its time, and open the consent sheet for the chosen one. While the choice is open, requests that stop waiting must become unselectable without the others moving. It should go away when the banner hides or a sheet opens. A plain click, and a banner with one request, stay as they are.

The banner has one way in by pointer: the `clicked` signal of `_card` starts `openFirst()`, which opens the consent sheet for the first request. When one request waits, that is all the user needs. When three wait, the title only gives the count, and the second and third requests cannot be reached from the banner until the first is out of the way.

That order matters, because these are consent decisions. An agent that asked first is not necessarily the one the user is waiting for. If `r1` is a background task and `r2` belongs to the task in front of the user, the banner still leads to `r1`. A tapped system notice can lead to a particular request, because `handleNotificationTap` looks a request up by its id, but a user who is already looking at the banner has no equivalent.

`TapArea` already has the signals I need. Besides `clicked` it declares `secondaryClicked`, which carries a global position, and `longPressed`. I connect both to a menu of the waiting requests and leave the connection of `clicked` alone. Turning the plain click into a menu whenever several wait would be easier to discover, but the class promises that a tap anywhere opens the sheet for the first request, and callers and tests can rely on that.

The menu only makes sense when there is something to choose. `showRequestMenu` therefore returns false when fewer than two requests are listed, and also while `isBusy()` is true, since a choice made then would be dropped anyway. With one request, a right click or a long press opens no menu.

For the choice itself I reuse `handleNotificationTap` instead of capturing the request in the menu entry. The entry stores only the id in its `data()`, and the handler looks that id up in `_pending` when the user picks it. The sheet therefore gets the banner's current copy of the request. The handler's existing fallback also applies: an id missing from the list is checked once with the server when the session has an active token. Going through `runIgnoringFailure` treats a failure the same way as one after a click.

The lookup is currently a lambda named `find` inside `handleNotificationTap`. The menu needs the same search to tell which of its entries still wait, so I move it into the anonymous namespace as `findRequest`. It still compares `request.id` with the wanted id, returns a copy of the first match and returns `std::nullopt` otherwise. The handler's two lookups, in `_pending` and in `fresh`, give the same results as before.

The list can change while the menu is open, and I considered three reactions. Refilling the menu would move entries under the pointer, so the user could pick the wrong request, which is a bad failure on the way to a consent decision. Closing the menu on each announcement would interrupt the user even when nothing relevant changed. I keep the entries where they are and disable those whose id is gone. A request that arrives meanwhile appears the next time the menu opens.

`refresh()` is the right place for that, because it already turns the current list into texts and visibility. When the banner is not shown, it now closes the menu before returning. Otherwise it calls `updateRequestMenus`, which sets each entry's enabled state and, when its request still waits, its text. Setting the text again means that a language change handled by `refresh()` also reaches an open menu.

Take a list of `r1`, `r2` and `r3`. Today a click starts `openFirst()` and leads to `r1`, while a right click on the card leads nowhere. With the change, a right click opens a menu with three entries, and choosing the second calls `handleNotificationTap` with `r2`, which finds it in `_pending` and opens its sheet. If `r2` is decided elsewhere while the menu is open, the next list holds `r1` and `r3`. `refresh()` then disables the middle entry, and `r3` stays in third position.

The entry text comes from `aiPendingBannerSingle`, the accessor the banner already uses for a single request, so no new translation is needed. Two requests from one agent for one site would read the same, so I append the time from `AiConsentSheet::formatLocalHms` in parentheses when `createdAt` is set, for example " (09:15:02)". `QMenu` treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker. The text is therefore passed through `simplified()`, and an agent called "R&D" becomes "R&&D" in the entry, which the menu draws as "R&D".

The long press needs some care, because it fires while the button is still held. Once the popup is open, the release probably goes to the popup and not to the card, which would leave the card drawn as pressed. The handler therefore calls `setDown(false)` on the card, but only when `showRequestMenu` reports that a menu opened. The signal carries no position, so the menu opens at the card's lower left corner.

A notice can also open a sheet while the menu is up. `openConsentSheet` now closes the menu right after it sets `_busy`, so no choice is left on screen that the busy check would refuse. When the sheet was started from the menu itself, the menu is already closing, and a second `close()` is harmless.

No member can hold the menu without changing the class declaration, so the menu is a direct child of the banner with its own object name, and `requestMenus` finds it by that name. It is created with `WA_DeleteOnClose`, and as a child it is also deleted with the banner. A closed menu can remain a child until the event loop deletes it, which is why the helpers go through a list instead of assuming a single result.

Tests should pin down that `secondaryClicked` with two listed requests creates the menu with two entries in list order, and that triggering the second entry opens the sheet for the second id. With one request, or while the banner is busy, no menu should appear. A further case announces a list without one of the ids and expects that entry to be disabled in its old position, and an empty list should close the menu. The plain click with several requests deserves a check as well, so that it keeps leading to the first.

@@ -1,6 +1,7 @@
 /*
  * Shows the first waiting AI request and leads the user from a click or a system notice to the
- * consent sheet. The list enters as the last known one at construction and afterwards through
+ * consent sheet. When several wait, a right click or a long press opens a menu to choose one of
+ * them. The list enters as the last known one at construction and afterwards through
  * setPending, and refresh turns it into texts and visibility. Session changes decide both whether
  * the listener is held and whether the banner shows. The asynchronous paths start from signals
  * through runIgnoringFailure, and _busy keeps a second sheet from opening over the first. Code
@@ -24,8 +25,11 @@
 #include "widgets/tap_area.h"
 #include "widgets/text_color_binding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,77 @@
     } catch (...) {
         // The banner stays usable; the list is the listener's and shows no error here.
     }
+}
+
+// Returns a copy, so the match does not depend on the list it came from.
+std::optional<AiAuthRequestInfo> findRequest(const QList<AiAuthRequestInfo>& list, const QString& id)
+{
+    for (const AiAuthRequestInfo& request : list)
+        if (request.id == id)
+            return request;
+    return std::nullopt;
+}
+
+// Agent and site as the title of a single request names them, then the time when it is known: it
+// tells two requests of one agent for one site apart.
+QString requestMenuText(const AiAuthRequestInfo& request, const AppLocalizations& texts)
+{
+    // A tab would start the shortcut column of the menu.
+    QString text = texts.aiPendingBannerSingle(request.agentName, request.targetDomain).simplified();
+    if (request.createdAt)
+        text += QStringLiteral(" (%1)").arg(AiConsentSheet::formatLocalHms(*request.createdAt));
+    // A single "&" would make the next letter a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The request menus of the banner: the open one, and a closed one until the event loop deletes it.
+QList<QMenu*> requestMenus(const QWidget* banner)
+{
+    return banner->findChildren<QMenu*>(QStringLiteral("ai_pending_banner_menu"), Qt::FindDirectChildrenOnly);
+}
+
+void closeRequestMenus(const QWidget* banner)
+{
+    const QList<QMenu*> menus = requestMenus(banner);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Entries keep their places while the menu is open, so none moves under the pointer: a request
+// that no longer waits is disabled, a new one appears when the menu is opened again.
+void updateRequestMenus(const QWidget* banner, const QList<AiAuthRequestInfo>& pending, const AppLocalizations& texts)
+{
+    const QList<QMenu*> menus = requestMenus(banner);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            const std::optional<AiAuthRequestInfo> request = findRequest(pending, entry->data().toString());
+            entry->setEnabled(request.has_value());
+            if (request)
+                entry->setText(requestMenuText(*request, texts));
+        }
+    }
+}
+
+// Offers the waiting requests for choice and tells whether the menu opened: not for a single
+// request, which a click reaches, and not while a sheet is open.
+bool showRequestMenu(AiPendingBanner* banner, const QPoint& globalPos)
+{
+    if (banner->isBusy() || banner->pending().size() < 2)
+        return false;
+    closeRequestMenus(banner);
+    auto* menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("ai_pending_banner_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const AppLocalizations texts = AppLocalizations::of(banner);
+    for (const AiAuthRequestInfo& request : banner->pending())
+        menu->addAction(requestMenuText(request, texts))->setData(request.id);
+    // An entry holds only the id; the request is looked up when it is chosen, as for a notice.
+    QObject::connect(menu, &QMenu::triggered, banner, [banner](const QAction* entry) {
+        runIgnoringFailure(banner->handleNotificationTap(entry->data().toString()));
+    });
+    menu->popup(globalPos);
+    return true;
 }
 } // namespace
 
@@ -96,6 +171,13 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     outer->addWidget(frame);
     connect(_card, &QAbstractButton::clicked, this, [this] { runIgnoringFailure(openFirst()); });
+    connect(_card, &TapArea::secondaryClicked, this,
+            [this](const QPoint& globalPos) { showRequestMenu(this, globalPos); });
+    connect(_card, &TapArea::longPressed, this, [this] {
+        // The open menu receives the release, so the card would stay drawn as pressed.
+        if (showRequestMenu(this, _card->mapToGlobal(QPoint(0, _card->height()))))
+            _card->setDown(false);
+    });
 
     if (_ai) {
         // Starts from the last known list, so the first refresh below need not wait for a signal.
@@ -184,6 +266,8 @@
     if (_busy || !_session || !_ai)
         co_return;
     _busy = true;
+    // A notice can open the sheet while the menu is up; a choice made there would be dropped.
+    closeRequestMenus(this);
     // The banner, the session and the operations can each disappear while the sheet is open, so
     // the code after the wait uses these guarded local copies, not the members.
     QPointer<AiPendingBanner> self(this);
@@ -223,21 +307,14 @@
     if (_busy || !_session || !_session->isSignedIn() || !_ai)
         co_return;
     QPointer<AiPendingBanner> self(this);
-    // Returns a copy, so the match does not depend on the list it came from.
-    const auto find = [](const QList<AiAuthRequestInfo>& list, const QString& id) -> std::optional<AiAuthRequestInfo> {
-        for (const AiAuthRequestInfo& request : list)
-            if (request.id == id)
-                return request;
-        return std::nullopt;
-    };
-    std::optional<AiAuthRequestInfo> found = find(_pending, requestId);
+    std::optional<AiAuthRequestInfo> found = findRequest(_pending, requestId);
     if (!found && _session->hasActiveToken()) {
         auto check = _ai->checkNow();
         const QList<AiAuthRequestInfo> fresh = co_await std::move(check);
         // openConsentSheet is a member, so it must not be called once the banner is gone.
         if (!self)
             co_return;
-        found = find(fresh, requestId);
+        found = findRequest(fresh, requestId);
     }
     if (!found)
         co_return;
@@ -275,9 +352,12 @@
     if (!shown || parentWidget())
         setVisible(shown);
     // Also protects first() below, which needs a list that is not empty.
-    if (!shown)
+    if (!shown) {
+        closeRequestMenus(this);
         return;
+    }
     const AppLocalizations texts = AppLocalizations::of(this);
+    updateRequestMenus(this, _pending, texts);
     const AiAuthRequestInfo& first = _pending.first();
     // One request names its agent and site; three give the text for the count 3, while the reason
     // below is still the first request's.
